The termination signal tests pin down delivery through the event loop, but not the other route that TTerminationSignals offers: watching PendingFd during a blocking wait and calling ReadSignals directly. Please cover that route with SIGTERM and SIGINT, so that a regression there shows up. The descriptor should signal waiting signals, and reading them should deliver them at once, in order, and without a repeat.

The opening comment describes signals that arrive from the event loop, in the order they were raised, plus the return of the replaced handlers and the ignored hang-up. It names neither PendingFd nor ReadSignals. The watcher's interface promises more than the comment covers: PendingFd is readable while a signal waits to be handed to OnSignal, and ReadSignals hands over what has arrived without waiting for the next turn of the loop. Code that blocks elsewhere needs both, because the event loop does not run meanwhile. If either broke, a blocking wait would probably sleep through a Ctrl+C, while ordinary delivery through the loop could still work.

I want a separate test for this, placed before the hang-up one. Waiting with qWaitFor would not do here: it runs the event loop, so the loop could deliver the signals itself and hide a ReadSignals that does nothing. The new test therefore looks at the descriptor with poll and a timeout of 0, which returns at once and runs no event loop. That needs the poll.h header. I set SIGINT and SIGTERM to ignored before the watcher exists, so a signal it misses cannot end the test program, and I put the old actions back at the end.

Take raise(SIGTERM) followed by raise(SIGINT). Before them, poll should report nothing on the descriptor. After them, it should report POLLIN while received is still empty, since no loop has run. One call to ReadSignals should then make received equal to SIGTERM, SIGINT, in that order, and poll should report nothing again. Today a ReadSignals that handed over only SIGTERM would leave the opening comment's promises intact, because the loop could still deliver SIGINT later. With the new test, received would hold one entry instead of two and the comparison would fail.

The remaining risk is a double delivery: the watcher also listens on the event loop, so signals already read directly must not arrive a second time. After the direct read, the test runs the loop with QTest::qWait(50) and compares the whole list again, so a repeated SIGTERM or SIGINT would show as extra entries. The 50 milliseconds only give a faulty repeat time to appear; a correct watcher does not depend on that figure.

I deliberately leave out calling ReadSignals when no signal waits. The interface does not say whether that returns at once, and a read from an empty pipe may block, so such a check would rest on a guess. The opening comment also needs a sentence on the descriptor and the direct read, since otherwise it would suggest that the event loop is the only way a signal reaches OnSignal. The watcher itself needs no change, because the test expects only what its interface already promises.

@@ -2,13 +2,15 @@
  * Tests the termination signal watcher. Signals raised while it exists reach OnSignal later, from
  * the event loop, in the order they were raised, and never from inside the handler. When the
  * watcher is destroyed, the handlers it replaced come back. A hang-up signal that was ignored when
- * the watcher started stays ignored.
+ * the watcher started stays ignored. Where the event loop does not run, PendingFd shows that a
+ * signal waits, and ReadSignals hands it to OnSignal at once.
  */
 #include "platform/TerminationSignals.h"
 
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace {
 
@@ -47,6 +49,39 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
+TEST(TerminationSignals, AWaitingSignalShowsOnTheDescriptorAndIsHandedOverWithoutTheEventLoop)
+{
+    // Ignored beforehand, so a signal the watcher misses cannot end the test program.
+    struct sigaction ignore = {}, oldInt = {}, oldTerm = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGTERM, &ignore, &oldTerm);
+    {
+        Platform::TTerminationSignals watcher;
+        QList<int> received;
+        watcher.OnSignal = [&](int ASignal) { received.append(ASignal); };
+        // Looks at the descriptor without waiting and without running the event loop.
+        const auto isPending = [&] {
+            struct pollfd entry = {watcher.PendingFd(), POLLIN, 0};
+            return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+        };
+        EXPECT_FALSE(isPending());
+
+        raise(SIGTERM);
+        raise(SIGINT);
+        EXPECT_TRUE(isPending());
+        EXPECT_TRUE(received.isEmpty());
+        watcher.ReadSignals();
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
+        EXPECT_FALSE(isPending());
+
+        QTest::qWait(50);
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT})) << "the event loop does not repeat them";
+    }
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
 TEST(TerminationSignals, AHangUpIsTakenUnlessItWasIgnoredAtTheStart)
 {
     struct sigaction ignore = {}, old = {};
